Stopping a service always sends SIGTERM, whatever program is behind it. Some servers treat SIGTERM as a request to drain slowly and expect SIGINT or SIGQUIT for the shutdown an operator wants, and today the registry offers no way to say so. Let a service's registry key carry an optional text value `StopSignal` naming TERM, INT or QUIT, with or without the SIG prefix and in any letter case. A service without the value must stop as it does now. A misspelt name should be refused when the service is started, yet must not make a running service impossible to stop.

`stopService` marks the run record with `stopAsked`, then sends SIGTERM and SIGCONT to the recorded process. The SIGTERM is hard-coded, so nothing stored for the service can influence it. Servers do not agree on what that signal means: some finish their open connections first and take SIGINT or SIGQUIT as the request for a different kind of shutdown. Such a service can be installed and started here, but it cannot be asked to end in the way it expects.

The choice matters most when the caller does not wait. The service control code passes a wait of 0 when its `Wait` flag is false, and `stopService` is declared to escalate to SIGKILL only for a positive wait. In that case the first signal is the whole request. With a wait, the wrong signal can use up the waiting time and end in a kill that the right signal would have avoided.

I want the setting in the service's own registry key, because it describes the program and not a single call. A parameter of `stopService` would make every caller know which server it is stopping, and it would change a public declaration. A new member of `ServiceEntry` would also change the header. A text value needs neither, since `writeRegString` together with `serviceKey` can already set it. The cost is that `installService` does not write it, so an installer that wants it has to store it in a separate call. Deleting a service is declared to remove its key, so the value has to be written again after a reinstallation.

I accept names and not numbers, because names are readable in an ini file and numbers invite signals that make no sense as a stop request. TERM, INT and QUIT are the usual shutdown signals, so a small table with those three is enough. The text is trimmed and put into upper case, and a leading SIG is dropped. A missing or empty value yields SIGTERM, which keeps existing registries working without any migration. For a name that is not in the table, the helper `stopSignal` returns 0, which is never a signal to send: `kill` with 0 only tests whether the process exists.

The two callers have to treat that 0 differently. In `startService` nothing has been launched yet, so refusing with `kInvalidParameter` is harmless and shows the mistake while someone is probably still configuring the service. In `stopService` a refusal would leave a live process that cannot be stopped until the registry is repaired, and the value may well have been changed after the start. There I fall back to SIGTERM.

The position of the check in `startService` matters as well. I put it after the `stateOf` test, so starting a service that is not stopped still gives `kAlreadyRunning`, even if its value is misspelt. It comes before `resolveProgram` and `startDetached`, so a refused start leaves no process behind. In `stopService` the SIGCONT still follows the first signal. That remains necessary, because a paused process does not act on SIGINT or SIGQUIT until it continues, just as with SIGTERM.

Take a service whose `StopSignal` is `sigint`. At present the value is ignored and the process receives SIGTERM. With the new code the text becomes `SIGINT`, then `INT`, and the process receives SIGINT followed by SIGCONT. With the value `INTT`, `startService` launches the program today; afterwards it returns false with the text of `kInvalidParameter`. If the same misspelling is written while the service runs, stopping it sends SIGTERM, exactly as now.

A test should use a program that handles SIGINT and SIGTERM differently, for example by leaving a different marker for each. It should pin down SIGTERM without the value, SIGINT for both `INT` and `sigint`, the refused start with no process left behind, and the fallback for a name spoiled after the start. One case with a paused service and `INT` would confirm that the signal still takes effect once the process continues.

@@ -4,6 +4,8 @@
  * shared between processes. A start leaves a record of process id, start time and program; stateOf
  * later compares that record with the live process and derives the service's state from it. The
  * state queries take no lock, so startService and stopService can use them while holding it.
+ * A service's key may hold the optional value StopSignal, which names the signal that asks the
+ * service to end; without it that is SIGTERM.
  */
 #include "Services.h"
 
@@ -177,6 +179,32 @@
 bool installed(QSettings& s, const QString& name)
 {
     return s.contains(settingsGroup(serviceKey(name)) + QStringLiteral("/ImagePath"));
+}
+
+// The signal that asks a service to end. The optional registry value StopSignal names it as TERM,
+// INT or QUIT, with or without a leading SIG and in any letter case. A missing or empty value
+// means SIGTERM. The result is 0 for a name that is not in the table; the caller decides what to
+// do then, as signal 0 would ask nothing of the process.
+int stopSignal(const QString& name)
+{
+    static const struct {
+        const char* text;
+        int number;
+    } known[] = {
+        {"TERM", SIGTERM},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+    };
+    QString text = readRegString(serviceKey(name), QStringLiteral("StopSignal")).trimmed().toUpper();
+    if (text.isEmpty())
+        return SIGTERM;
+    if (text.startsWith(QLatin1String("SIG")))
+        text.remove(0, 3);
+    for (const auto& k : known) {
+        if (text == QLatin1String(k.text))
+            return k.number;
+    }
+    return 0;
 }
 
 // The server behind the local socket takes a connection and greets it (it
@@ -402,6 +430,10 @@
         return fail(error, kDisabled);
     if (stateOf(name, nullptr) != SERVICE_STOPPED)
         return fail(error, kAlreadyRunning);
+    // A misspelt stop signal is refused here, while no process exists yet. Once the service runs,
+    // stopService has to cope with it.
+    if (stopSignal(name) == 0)
+        return fail(error, kInvalidParameter);
     const QString program = resolveProgram(e.program);
     QString why;
     const qint64 pid = startDetached(program, e.arguments, QFileInfo(program).absolutePath(), &why);
@@ -443,7 +475,10 @@
         // begins to end.
         r.stopAsked = true;
         writeRecord(name, r);
-        ::kill(pid_t(r.pid), SIGTERM);
+        // The value may have been spoiled since the start. The service must still be stoppable
+        // then, so an unknown name falls back to SIGTERM.
+        const int asked = stopSignal(name);
+        ::kill(pid_t(r.pid), asked != 0 ? asked : SIGTERM);
         ::kill(pid_t(r.pid), SIGCONT); // a paused service must run to end
     }
     // The record stays behind with its stop flag; once the process is gone, stateOf reports
